Many AAC files under 2 GiB end with an APE tag, alone or just before an ID3v1 tag. The reader treats its bytes as audio, so the reported audio bytes and the estimates based on them are too high, badly so when the tag holds cover art. Such a tag should count as trailing non-audio data, like the ID3v1 tag. Files without one must give the results they give today.

`locate_stream` sets `layout.trailing_bytes` to the size of the ID3v1 tag, or to 0 without one. `audio_bytes_of` subtracts `ID3P_TotalTagBytes(&tags)` from the file size, plus the stream header for the kinds other than ADTS. Both know only the tags in `ID3P_TagSet`, which has fields for ID3v1 and ID3v2 and none for APE. An APE tag at the end is therefore counted in the value that goes to `scan_stream`, which uses it to estimate the number of frames. The stream also has no hint that the audio stops earlier, so reading past the last frame probably runs into tag bytes and fails, where it should report the end of the stream.

`FileLayout::trailing_bytes` is already described as the non-audio bytes at the end of the file, so the APE tag belongs there. I want to measure it once, in `locate_stream`, and derive the audio size from the same layout. Measuring it again inside `audio_bytes_of` would move the file position after `stream_.begin` has started reading, which could disturb the buffered stream. In `locate_stream` the move should be harmless: the sync search has already read ahead, so `begin` probably seeks for itself, but that still has to be checked.

An APE tag ends with a 32-byte footer. It starts with the text APETAGEX, holds a little-endian size at offset 12 that covers the items and the footer, and has flags whose top bit announces a further 32-byte header. Take an ADTS file of 1,000,000 bytes without an ID3v2 tag, ending in an APE tag with size field 300,032 and the header bit set, followed by an ID3v1 tag of 128 bytes. Today `trailing_bytes` is 128 and the audio size is 999,872. With the tag recognised, its length is 300,064, `trailing_bytes` becomes 300,192 and the audio size becomes 699,808.

The size field comes from the file, so it needs checks. A value of 20 is smaller than the footer itself, and a value of 4,000,000 in that same file reaches back past the start of the stream. Both must yield 0, which leaves today's result. I add the header length in 64 bits so that a huge size cannot wrap. `CallbackFile::size` returns 0 on failure and `INT32_MAX` when the size does not fit. In the first case there is no room for a footer, and in the second the real end is unknown, so neither may lead to a read. A failed seek or a short read also means no tag, and opening continues.

A test should pin down `audio_bytes` for an APE tag with and without its header, and with and without an ID3v1 tag after it. It should also cover the two bad sizes, and check that a file without an APE tag keeps its numbers. Reading beyond the last frame of a tagged file is worth a test too, because `trailing_bytes` matters there.

@@ -41,8 +41,35 @@
   return std::nullopt;
 }
 
-uint32_t audio_bytes_of(const CallbackFile& file, const ID3P_TagSet& tags, const StreamDescription& stream) {
+uint32_t v1_tag_bytes(const ID3P_TagSet& tags) { return tags.v1 != nullptr ? tags.v1->size : 0; }
+
+// Returns the size of an APE tag that ends where the trailing bytes of `layout` begin, 0 if there is none or
+// its size is impossible. Moves the file position.
+uint32_t ape_tag_bytes(const CallbackFile& file, const FileLayout& layout) {
+  constexpr uint32_t kFooterBytes = 32;  // also the size of the optional header
+  constexpr std::array<uint8_t, 8> kMagic = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+  const uint32_t file_size = file.size();
+  // At INT32_MAX the real end of the file is unknown.
+  if (file_size == INT32_MAX) return 0;
+  if (file_size < layout.stream_start + layout.trailing_bytes + kFooterBytes) return 0;
+  const uint32_t tag_end = file_size - layout.trailing_bytes;
+  std::array<uint8_t, kFooterBytes> footer;
+  if (!file.seek_to(tag_end - kFooterBytes) || !file.read_whole(footer)) return 0;
+  if (!std::equal(kMagic.begin(), kMagic.end(), footer.begin())) return 0;
+  // The stored size covers the items and the footer, but not the header.
+  uint32_t stored_size = 0;
+  for (uint32_t i = 0; i < 4; ++i) stored_size |= static_cast<uint32_t>(footer[12 + i]) << (8 * i);
+  const bool has_header = (footer[23] & 0x80) != 0;
+  const uint64_t size = uint64_t{stored_size} + (has_header ? kFooterBytes : 0);
+  if (stored_size < kFooterBytes || size > tag_end - layout.stream_start) return 0;
+  return static_cast<uint32_t>(size);
+}
+
+uint32_t audio_bytes_of(const CallbackFile& file, const ID3P_TagSet& tags, const FileLayout& layout,
+                        const StreamDescription& stream) {
   uint64_t others = ID3P_TotalTagBytes(&tags);
+  // The total includes the ID3v1 tag, but no other trailing bytes.
+  others += layout.trailing_bytes - v1_tag_bytes(tags);
   if (stream.kind != AACF_KIND_ADTS) others += stream.header_bytes;
   const uint64_t size = file.size();
   // Kept: the tags of a short file may overlap; the audio never has fewer than 0 bytes.
@@ -69,7 +96,7 @@
   if (!locate_stream(layout) || !stream_.begin(file_, layout)) return AACF_ERR_FAILED;
   config = stream_.description().config;
   if (!decoder.open(config)) return AACF_ERR_FAILED;
-  info = scan_stream(stream_, params.scan_limit, audio_bytes_of(file_, tags, stream_.description()));
+  info = scan_stream(stream_, params.scan_limit, audio_bytes_of(file_, tags, layout, stream_.description()));
   return AACF_OK;
 }
 
@@ -80,7 +107,8 @@
   if (!sync_byte) return false;
   layout.tag_end = v2_tag_bytes(tags);
   layout.stream_start = layout.tag_end == 0 ? 0 : *sync_byte;
-  layout.trailing_bytes = tags.v1 != nullptr ? tags.v1->size : 0;
+  layout.trailing_bytes = v1_tag_bytes(tags);
+  layout.trailing_bytes += ape_tag_bytes(file_, layout);
   return true;
 }
 
